The disk fault tests stop once the failed export has been checked. They do not show that a user who puts the disk right can simply export again into the same place. The check that an earlier face d is kept also assumes, without proof, that a healthy export would have replaced that face. Please cover both points. After each of the two faults that any host can bring about, a repaired disk should get all six faces as served, with no failure reported. A healthy export should replace an earlier face d. The existing checks must stay as strict as they are.

The present test lays out a fault, runs one export under it and compares the whole console output, the number of converter runs and the files left behind. That covers the failure itself well. What it leaves open is the moment after: the user creates the output folder or removes the stray file, and exports again on the same day. Nothing here says that the second attempt works, although it is the natural next step for anyone who has just read those reports.

There is a second, quieter gap. The variable earlier holds face d of index 1, while the server hands out index 0, so that a replaced face can be told from a kept one. The comparison with earlier therefore means something only if the two images really differ, and if an export on a healthy disk does overwrite an existing face d. Both are assumed today. If an export skipped files that are already there, the kept face would prove much less than it seems to.

Both gaps need the same thing, which is an export without a fault followed by a look at the six files. I want two short tests that share one helper for the export and its expectations. The first goes through a fault, repairs the disk and exports again. The second starts from a good scene folder with an earlier face d and exports once.

The obstacle is that the export is written out inside the existing loop: console, runner, clock, HTTP client, Runtime, and the block that keeps the result of fault.during alive. Copying this two more times would be poor, because the clock date has to agree with kFolder and the lifetime of holding is delicate. I move it into a fixture method, Export, which returns the error, the console text and the number of converter runs. The existing test then compares exactly these values.

The lifetime of holding has to survive the move unchanged. The object from during is made after the Runtime, lives only around ParserData, and ends before anything is checked, because a file size limit or lowered capabilities could disturb the checks. Inside Export it keeps its own inner scope, so it is gone before the result is even assembled. It is also still created on the thread that calls ParserData, which matters because capabilities belong to a thread.

For the recovery test I have to decide which faults to use. DiskFaults joins two faults built here with those from HostDiskFaults. I know how to undo the two built here: one lacks the output root, the other has a file in the place of the scene folder. The host's own faults are different. A test that gives back owner permissions can probably empty the folder, but I can't say that this makes every host's fault go away.

So I split the list. PortableDiskFaults returns the two built here, and DiskFaults starts from it and appends the host's, in the same order as now. The existing test still walks the full list. Another way would be a repair function in DiskFault beside prepare, but that struct is shared with the host sources, and two known layouts do not justify widening it. One small function, PutRight, serves both.

PutRight removes whatever stands at kFolder and then creates output. For the missing root, there is nothing to remove, and std::filesystem::remove just returns false for a path that does not exist. For the stray file, remove deletes it, and create_directories finds output already there. If a failed export had left a scene folder with something in it, remove would throw and the test would fail, which is the right outcome for a disk that should hold nothing of the sort.

Take the missing output root as an example. Today the test expects 1 + 6 * 3 = 19 lines, sees that no folder was made, and moves on. In the new test, the same fault is laid out and exported once, and PutRight makes output. The next export must then make the scene folder itself, and it must hold exactly l1_b_1_1.jpg, l1_d_1_1.jpg, l1_f_1_1.jpg, l1_l_1_1.jpg, l1_r_1_1.jpg and l1_u_1_1.jpg, each with the bytes of index 0.

Take the earlier face as the other example. With a fault that keeps it, the output has 5 * 3 + 1 = 16 lines and l1_d_1_1.jpg still equals face d of index 1. In the new healthy case, the folder starts out with that same file, and after one export l1_d_1_1.jpg must equal face d of index 0. An assertion beforehand says that the two images differ, since otherwise neither the old comparison nor the new one could tell a kept face from a replaced one.

How strict should the healthy case be about console output? For the faults, the whole text is compared, because every line of it is known. For a success, I do not want to pin wording that these tests have had no reason to state. I therefore check that none of the three failure phrases appears: the folder message, the failed download and the failed verification. Each check prints the full output when it fails, so a surprise is easy to read.

The files are the stronger evidence anyway. I compare the set of names in the scene folder with the six expected ones, which also catches a leftover temporary file. Then I compare the bytes of each face. For the bytes I use a plain equality inside EXPECT_TRUE and name the file, because EXPECT_EQ on two JPEG strings would fill the log with binary data. One converter run is expected as well, as it is for a failed export.

The list of face letters now has two users, the expected reports and the healthy check. I give it a name, kFaceLetters, with the order b, d, f, l, r, u that the report comparison depends on. The healthy check does not care about order, since it collects names in a set, but both should speak of the same six faces. Two separate lists could drift apart without anybody noticing.

In the recovery test, the first export is only asked to return ok, because its reports are already compared line by line in the existing test. Both exports run with the same date, so they aim at the same folder, which is the point of the exercise. The temporary folder is declared before the change of current directory, as in the existing loop, so the directory is restored before the folder is removed.

@@ -1,6 +1,7 @@
 // A disk that gets in the way of an export: every face is reported, the
 // converter still runs, nothing is made outside the output root, and a good
-// face file from an earlier export is never damaged.
+// face file from an earlier export is never damaged. Once the disk is put
+// right, the next export brings every face.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +38,10 @@
 
 namespace {
 
-// Joins the two faults built here with those of the host. The causes come from SystemWords, so the
+// The two faults that any host can bring about. The causes come from SystemWords, so the
 // expected text follows the wording of the system the test runs on. The second fault expects no
 // folder message, only failed opens beneath the file.
-std::vector<DiskFault> DiskFaults() {
+std::vector<DiskFault> PortableDiskFaults() {
   const std::string noFolder = SystemWords(FileFailure::kNoSuchFolder);
   const std::string fileOnTheWay = SystemWords(FileFailure::kFileOnTheWay);
   std::vector<DiskFault> faults = {
@@ -57,6 +58,22 @@
        .writeCause = fileOnTheWay,
        .openCause = fileOnTheWay},
   };
+  return faults;
+}
+
+// Undoes either portable fault: the output root is there, and nothing is in the scene folder's
+// place.
+void PutRight(const fs::path& cwd) {
+  fs::remove(cwd / kFolder);
+  fs::create_directories(cwd / "output");
+}
+
+// The six faces, in the order in which an export reports them.
+constexpr char kFaceLetters[] = {'b', 'd', 'f', 'l', 'r', 'u'};
+
+// Joins the portable faults with those of the host.
+std::vector<DiskFault> DiskFaults() {
+  std::vector<DiskFault> faults = PortableDiskFaults();
   for (DiskFault& fault : HostDiskFaults()) faults.push_back(std::move(fault));
   return faults;
 }
@@ -86,6 +103,51 @@
            kFolder + fileName + ": " + fault.openCause + "\n" + failed;
   }
 
+  // What came of one export.
+  struct Exported {
+    Error error;
+    std::string out;
+    std::size_t converterRuns = 0;
+  };
+
+  // Exports the scene once, into the current directory.
+  Exported Export(const std::function<std::shared_ptr<void>()>& during = nullptr) {
+    const ImageHosts hosts{server_.BaseUrl() + "/primary/", server_.BaseUrl() + "/backup/"};
+    testing::FakeConsole console;
+    testing::FakeProcessRunner runner;
+    testing::FakeClock clock{{2026, 12, 31}};
+    auto http = NewHttpClient();
+    Runtime runtime{console, *http, clock, runner};
+    Error error;
+    {
+      // Held only for the export: lowered capabilities and the file size limit are undone before
+      // the caller checks anything. It must be made on the thread that exports, because
+      // capabilities belong to a thread.
+      const std::shared_ptr<void> holding = during ? during() : nullptr;
+      error = ParserData(runtime, hosts, "N", "p/thumb.jpg");
+    }
+    return {error, console.out, runner.runs.size()};
+  }
+
+  // Exports on a healthy disk: no failure is reported, and the scene folder under `cwd` holds
+  // the six faces as served and nothing else.
+  void ExpectFreshFaces(const fs::path& cwd) {
+    const Exported exported = Export();
+    ASSERT_TRUE(exported.error.ok());
+    for (const char* failure : {"创建目录异常", "下载失败", "文件验证失败"}) {
+      EXPECT_EQ(exported.out.find(failure), std::string::npos) << exported.out;
+    }
+    EXPECT_EQ(exported.converterRuns, 1u);
+    std::set<std::string> names;
+    for (char letter : kFaceLetters) {
+      const std::string name = std::string("l1_") + letter + "_1_1.jpg";
+      names.insert(name);
+      // Not EXPECT_EQ, which would print both images.
+      EXPECT_TRUE(ReadFile(cwd / kFolder / name) == sample_.Face(0, letter)) << name;
+    }
+    EXPECT_EQ(testing::Entries(cwd / kFolder), names);
+  }
+
   // Static, so the server's handler can use it without capturing the fixture.
   static inline const sample::SampleService sample_{256};
   testing::HttpServer server_;
@@ -95,7 +157,6 @@
   // Index 1, while the server hands out index 0, so a replaced face d can be told from a kept one.
   const std::string earlier = sample_.Face(1, 'd');
   ASSERT_GT(sample_.Face(0, 'b').size(), 4096u);  // so that a 4 KiB limit cuts every write
-  const ImageHosts hosts{server_.BaseUrl() + "/primary/", server_.BaseUrl() + "/backup/"};
   for (const DiskFault& fault : DiskFaults()) {
     SCOPED_TRACE(fault.name);
     testing::TempDir dir;
@@ -103,28 +164,18 @@
     testing::ScopedCurrentDir cwd(dir.path());
     fault.prepare(dir.path(), earlier);
 
-    testing::FakeConsole console;
-    testing::FakeProcessRunner runner;
-    testing::FakeClock clock{{2026, 12, 31}};
-    auto http = NewHttpClient();
-    Runtime runtime{console, *http, clock, runner};
-    {
-      // Held only for the export: lowered capabilities and the file size limit are undone before
-      // the checks below. It must be made on the thread that exports, because capabilities belong
-      // to a thread.
-      const std::shared_ptr<void> holding = fault.during ? fault.during() : nullptr;
-      // Failed faces are only reported on the console; the export itself still returns ok.
-      ASSERT_TRUE(ParserData(runtime, hosts, "N", "p/thumb.jpg").ok());
-    }
+    const Exported exported = Export(fault.during);
+    // Failed faces are only reported on the console; the export itself still returns ok.
+    ASSERT_TRUE(exported.error.ok());
 
     std::string expected = fault.createDirReport;
     // The order matters, as the whole output is compared: a kept face d gives 5 * 3 + 1 = 16
     // lines, the missing root 1 + 6 * 3 = 19.
-    for (char letter : {'b', 'd', 'f', 'l', 'r', 'u'}) {
+    for (char letter : kFaceLetters) {
       expected += Reports(fault, letter, letter == 'd' && fault.keepsEarlierFace);
     }
-    EXPECT_EQ(console.out, expected);
-    EXPECT_EQ(runner.runs.size(), 1u);  // the converter runs all the same
+    EXPECT_EQ(exported.out, expected);
+    EXPECT_EQ(exported.converterRuns, 1u);  // the converter runs all the same
 
     // Nothing was made but what the fault's layout holds.
     std::set<std::string> made;
@@ -149,5 +200,28 @@
   }
 }
 
+TEST_F(DiskFaultTest, TheNextExportBringsEveryFaceOnceTheDiskIsPutRight) {
+  for (const DiskFault& fault : PortableDiskFaults()) {
+    SCOPED_TRACE(fault.name);
+    testing::TempDir dir;
+    testing::ScopedCurrentDir cwd(dir.path());
+    fault.prepare(dir.path(), "");
+    ASSERT_TRUE(Export(fault.during).error.ok());
+
+    PutRight(dir.path());
+    ExpectFreshFaces(dir.path());
+  }
+}
+
+// Without this, a face d kept through a fault would prove little: an export might never replace it.
+TEST_F(DiskFaultTest, AHealthyDiskGetsAFreshFaceInPlaceOfTheEarlierOne) {
+  const std::string earlier = sample_.Face(1, 'd');
+  ASSERT_TRUE(earlier != sample_.Face(0, 'd'));
+  testing::TempDir dir;
+  testing::ScopedCurrentDir cwd(dir.path());
+  MakeSceneFolder(dir.path(), earlier);
+  ExpectFreshFaces(dir.path());
+}
+
 }  // namespace
 }  // namespace panofetch
